The box that closes "Tirar Tabela" counts the DELETE statements that ran, not the products that had rows to delete. A list whose products have no row in the chosen table is still reported as removed, and "Nenhum produto para ser removido" appears only when no row is shown. If the run fails partway, the error box does not mention the products already removed, although their rows are gone for good. The closing count should cover just the products that actually lost rows, and the error box should say how many were removed before the failure, if any.

RemoveListFromTable runs one DELETE for each shown row of the list and increments count after each call to Execute, whatever that call returned. Execute returns the number of rows the statement changed, and the loop discards it. So count is really the number of statements that did not throw, while the closing box presents it as the number of products removed from the table.

The two numbers differ in an ordinary situation. A DELETE that matches nothing is not an error: it succeeds and reports zero rows. A batch list is likely to hold products that have no version in the chosen promotional table, and each of them raises the count today. The branch with "Nenhum produto para ser removido da tabela" has the same defect, because count stays at zero only if the list shows no rows. The user is therefore never told that the products exist in the list but have nothing in that table.

Take four shown products and the table "60.000", where only two of the products have rows with a CODIGO from 6000000 to 6999999. The present code shows "4 produtos foram removidos da tabela 60.000". Testing the result of Execute for being greater than zero gives "2 produtos foram removidos da tabela 60.000". If none of the four has such a row, the present box still says 4, and the new one says "Nenhum produto para ser removido da tabela 60.000".

I count products and do not add up the values Execute returns. The text speaks of "produtos", and with the "AND CODIGO <> CODREF" condition one product can lose several rows in a single statement, so a sum would overstate the products just as the present count does. Counting a product when its DELETE changed at least one row also settles a product that is shown twice in the list. The first statement removes its rows, the second normally finds none, and the product counts once, where today it counts twice.

The failure path has a related gap. The connection commits each statement in a transaction of its own as soon as it succeeds, unless the caller has arranged otherwise, and nothing in this loop does. When the third of five statements throws, the deletions of the first two are already permanent. The error box says only that some error occurred while removing the products, which a user can easily read as nothing having been removed. With rows found for the first two products, the new box keeps that sentence and adds a second line, "2 produtos foram removidos da tabela 60.000 antes do erro".

The alternative is to run the whole loop in one transaction, so that a failure undoes everything. That changes what ends up in the database and not just what the user is told, and it would hold locks for the length of a long list. Repeating the operation is harmless, because products already handled simply match nothing the second time. An accurate report is therefore enough here, and it leaves the statements, their order and their parameters exactly as they are.

The counter has to be correct at the moment of the exception, and it is: it is declared before the try block and is raised only after Execute has returned, so the failing statement is never included. If nothing was removed before the failure, the error text stays the same as today, since a line about zero products would say nothing useful. The logging in the handler and the return after the error box also stay, so the closing box still does not follow an error.

Both boxes now need the sentence with the count, so I build the texts in two small functions next to ConditionOf, and the failure text reuses the removal text. This keeps the wording in one place. I leave the existing Portuguese sentences as they are, including the plural for a single product, because tests or users may depend on them and the wording is a separate matter. The comment at the top of the file says that the box reports the count or the failure, so it has to describe the new meaning.

Tests should pin down a list in which only some products have rows in the chosen table, a list in which none has, and a product that appears twice. A product that loses several rows in one statement should count once. For failures, one test should fail on the first statement and expect the unchanged error text, and another should fail after some deletions and expect the additional line with the right number. Any test that expects products without rows to be counted would be asserting the defect, so that is worth checking beforehand.

@@ -1,7 +1,8 @@
 /*
  * Deletes from TABELA the rows belonging to the products shown in the batch list, narrowed to one
  * promotional table or to everything but each product's own row. The user confirms first, then one
- * DELETE runs per shown row, and a box reports the count or the failure.
+ * DELETE runs per shown row. A box reports how many products lost rows; the box of a failure adds
+ * how many, if any, lost theirs before it, because each DELETE is committed on its own.
  */
 #include <chrono>
 #include <exception>
@@ -31,6 +32,21 @@
   return "AND CODIGO <> CODREF";
 }
 
+// What the closing box says; `removed` counts the products that lost at least one row, however
+// many rows each of them had.
+std::string RemovalText(int removed, const std::string& table_name) {
+  if (removed == 0) return "Nenhum produto para ser removido da tabela " + table_name;
+  return std::to_string(removed) + " produtos foram removidos da tabela " + table_name;
+}
+
+// What the error box says. The products removed before the failure stay removed, so the user is
+// told of them; with none there is only the failure to tell.
+std::string FailureText(int removed, const std::string& table_name) {
+  std::string text = "Ocorreu algum erro ao tenter remover os produtos da tabela " + table_name;
+  if (removed > 0) text += "\n" + RemovalText(removed, table_name) + " antes do erro";
+  return text;
+}
+
 }  // namespace
 
 void TFrmLote::RemoveListFromTable(const std::string& table_name) {
@@ -47,12 +63,17 @@
   // to 6999999 go.
   const std::string statement =
       "DELETE FROM TABELA WHERE CODREF = :Codigo\n" + std::string(ConditionOf(table_name));
-  int count = 0;
+  int removed = 0;
   try {
     for (const int row : list_->ShownRows()) {
-      main_.AIBKOA.Execute(statement,
-                           {{"Codigo", static_cast<std::int64_t>(list_->Number(row, "Codigo"))}});
-      ++count;
+      // A product without rows in the table is no failure: its DELETE succeeds and changes
+      // nothing, so only the number of changed rows tells whether the product was removed. A
+      // product shown twice counts once, as its first DELETE leaves nothing to the second.
+      const bool had_rows =
+          main_.AIBKOA.Execute(
+              statement,
+              {{"Codigo", static_cast<std::int64_t>(list_->Number(row, "Codigo"))}}) > 0;
+      if (had_rows) ++removed;
     }
   } catch (const std::exception&) {
     // The box names no cause; the log keeps it for whoever looks into it.
@@ -61,16 +82,12 @@
                                         .kind = window::ErrorKind(error),
                                         .window_caption = Caption(),
                                         .time = std::chrono::system_clock::now()});
-    ui.MessageBox("Ocorreu algum erro ao tenter remover os produtos da tabela " + table_name, "",
-                  forms::Icon::Error);
+    ui.MessageBox(FailureText(removed, table_name), "", forms::Icon::Error);
     // The first failing row ends the loop, and returning here keeps the closing count from being
     // shown after the error box.
     return;
   }
-  ui.MessageBox(count > 0
-                    ? std::to_string(count) + " produtos foram removidos da tabela " + table_name
-                    : "Nenhum produto para ser removido da tabela " + table_name,
-                "");
+  ui.MessageBox(RemovalText(removed, table_name), "");
 }
 
 }  // namespace batch
